The link panels only accept content that is typed or browsed for. A file dragged from a file manager onto the file panel is not understood as a file: at best its address text lands in the middle of whatever the field holds, with percent escapes that match no file on disk. Let the user drop a file anywhere on the file panel, with the same effect as choosing it through Browse, and drop a web link anywhere on the web panel to replace the address. The dragged item must stay where it came from. Drags that a panel cannot use should behave as they do now.

Neither the web panel's constructor nor the file panel's does anything about drag and drop. Each creates its QLineEdit, lays it out and connects textChanged to NotifyObserver. Whatever happens to a drag is therefore the toolkit's default: the QLineEdit takes plain text and inserts it at the drop position, and the rest of the panel refuses the drag.

For files that default is wrong. Suppose the field is empty and the user drops a file whose dragged plain text is "file:///tmp/My%20Notes.txt". That text goes into the field as it stands. GetLink then passes it to LinkText::TypedFilePath, which trims, turns backslashes into slashes and drops one leading "file://", but decodes nothing. The recorded path becomes "/tmp/My%20Notes.txt", and IsHyperlinkValid looks for a file with a literal "%20" in its name. If the real file is "/tmp/My Notes.txt", the link is refused although the user pointed at an existing file.

It is worse when the field already holds something. With "/tmp/old.txt" in it and a drop at the end, the text becomes "/tmp/old.txtfile:///tmp/My%20Notes.txt", which names nothing useful. The web field has the same problem with a link dragged from a browser: it is merged into the old address instead of replacing it. In both panels the user means "link to this", so a drop should replace the content.

The obvious Qt solution is to override dragEnterEvent, dragMoveEvent and dropEvent in the panel classes. That needs new declarations in the header. It also would not be enough, because the QLineEdit accepts text drags itself and would handle them before the panel was asked. An event filter solves both problems. One small QObject, private to this file and owned by the panel, watches the panel and its field and sees each event before the widget does. It needs no signals or slots, so it needs no Q_OBJECT macro either.

I want a single filter class for both panels. The two differ only in what they look for in the dragged data and in what they do with it, so the filter takes two callables: one that reads a text from the QMimeData, and one that takes that text when the drop happens. An empty text means that the panel has no use for the drag. The filter then passes the event on, and the widget treats it as it does today. This matters for dragging a selected word within the field, which carries text but no URL and must keep working.

For the file panel the reader returns the first local file among the dragged URLs, through QUrl::toLocalFile. That call removes the scheme and decodes the escapes, so the example above gives "/tmp/My Notes.txt". If several files are dragged, the panel can still link to only one of them. I take the first, and the field shows which one it is.

I do not check in the reader that the file exists. The filter runs the reader on every drag move, so a disk access there could be slow on a network folder. IsHyperlinkValid already checks the recorded path when the link is used, and GetErrorMessage names a file that cannot be found. A dropped path should go through the same check as a typed or browsed one, not a second rule of its own.

For the web panel the reader skips local files and returns the first address that IsValidURL accepts, which means one with a known protocol and something after its prefix. MakeValidHyperlink is the wrong test here. It exists to complete what a person types, and it puts "http://" in front of text that merely contains a slash, so an address with an unknown scheme might be turned into something nobody dragged. A dragged "http://address" is accepted, and it replaces the field's text whatever stood there before. I use the fully encoded form of the URL, so that spaces and similar characters stay escaped.

The drop action needs care. Accepting whatever action the source proposes could mean accepting a move, and after a move the source may delete what was dragged. Making a link must never do that. I therefore choose a copy if the source offers one, and a link otherwise. If the source offers neither, the filter leaves the event to the widget. The chosen action is set on the enter and move events as well as on the drop, so the cursor shows the right thing throughout the drag.

On the file panel a drop has to do exactly what OnBrowseButtonClicked does after the chooser returns: record the path in m_FullFilename, set the field's text and notify the observer. The order matters. setText emits textChanged, which notifies the observer straight away, and the observer may well ask IsHyperlinkValid, which reads m_FullFilename. The explicit notification afterwards matters too, because setText emits nothing when the path is already in the field. I move these three steps into one helper that both ways of choosing a file call, so that they cannot drift apart. Browsing keeps its present behaviour.

The web panel needs no such helper. Its validity is read directly from the field, so setText is enough: it notifies the observer when the address changes, and dropping the same address again changes nothing. On the file panel I leave the choice between "Copy of file" and "Shortcut to file" alone, because browsing does not touch it either.

The whole panel has to be a drop target, not only the narrow field. With setAcceptDrops on the panel, Qt offers a drag over a label, a button or the empty space to the panel, since those child widgets do not accept drops. The field still receives its own drag events, which is why the filter is installed on both widgets. Because the filter is a child of the panel, it is destroyed with the panel, and its callables do not outlive the members they use in any way that could matter.

Two comments become incomplete and need updating. The introduction at the top says that the path is recorded only when GetLink runs or a file is browsed, and the comment in IsHyperlinkValid names GetLink and the browse button. A drop is now a third way to record a path, and a reader who relies on those comments to understand when validity changes should find it there.

A test should send a DragEnter event and then a Drop event, because Qt delivers a drop to the widget that accepted the drag. On the file panel it should drop a URL with an escaped space over existing text, and check the field, GetFullFilename, and IsHyperlinkValid for an existing file without calling GetLink first. It should also check that dropping the same file twice notifies the observer both times, and that a source offering both move and copy gets a copy. On the web panel, a dropped address should replace the old one. A plain text drag on either field should still insert text.

@@ -3,8 +3,9 @@
  * and two optional callbacks. SetVantricaDocument stores the document and then calls
  * DocumentDidChange so a panel can reset from it. The web panel checks its address with
  * MakeValidHyperlink. The file panel records the path typed into m_FullFilename only when GetLink
- * runs or a file is browsed, and IsHyperlinkValid checks that recorded path, so GetLink must run
- * before validity is asked for a typed path to count.
+ * runs or a file is browsed or dropped, and IsHyperlinkValid checks that recorded path, so GetLink
+ * must run before validity is asked for a typed path to count. Both panels take drops anywhere on
+ * them through a DropFilter: the web panel a web address, the file panel a file on disk.
  */
 #include "dialogs/LinkPanels.h"
 
@@ -16,14 +17,122 @@
 #include "shell/QtText.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+// ----------------------------------------------------------------- drops
+
+namespace {
+
+// The path of the first file on disk among the dragged URLs; empty when there is none.
+// toLocalFile also decodes the percent escapes, which a typed path is never read for.
+QString FirstDraggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return QString();
+}
+
+// The first dragged URL that is a usable link and no file on disk; empty when there is none.
+QString FirstDraggedAddress(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            continue;
+        const QString address = url.toString(QUrl::FullyEncoded);
+        if (IsValidURL(AtlStringFromQ(address)))
+            return address;
+    }
+    return QString();
+}
+
+// The action to accept a drag with. A move is never accepted, because the source may then delete
+// what was dragged.
+Qt::DropAction ActionKeepingSource(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Makes the whole of a panel, its text field included, a target for drops. The field has to be
+// watched too, since a QLineEdit would otherwise insert the dragged text into what it holds.
+class DropFilter : public QObject
+{
+public:
+    // Answers the text the panel can use from the dragged data, or an empty text.
+    using Reader = std::function<QString(const QMimeData& data)>;
+    // Puts the dropped text into the panel.
+    using Taker = std::function<void(const QString& text)>;
+
+    // The panel owns the filter.
+    DropFilter(QWidget* panel, QLineEdit* field, Reader read, Taker take)
+        : QObject(panel), m_read(std::move(read)), m_take(std::move(take))
+    {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const Qt::DropAction action = ActionKeepingSource(drop->possibleActions());
+        QString text;
+        if (action != Qt::IgnoreAction && drop->mimeData())
+            text = m_read(*drop->mimeData());
+        // A drag without use for the panel is left to the widget, such as text dragged in the field.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        drop->setDropAction(action);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(text);
+        return true;
+    }
+
+private:
+    Reader m_read;
+    Taker m_take;
+};
+
+// Makes a browsed or dropped file the content of the file panel.
+void TakeFile(CHyperlinkCWndAbstract& panel, QLineEdit& field, std::optional<CAtlString>& recorded,
+              const QString& path)
+{
+    // The path is recorded first because setText notifies the observer, which may ask for validity.
+    recorded = AtlStringFromQ(path);
+    field.setText(path);
+    // This notifies even when the path equals the field's text, in which case setText emits no
+    // textChanged.
+    panel.NotifyObserver();
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ base
 
@@ -70,6 +179,9 @@
     layout->addStretch(1);
     // Every edit, including setText and clear, notifies the observer.
     connect(m_AddressEdit, &QLineEdit::textChanged, this, [this] { NotifyObserver(); });
+    // A dropped address replaces the one in the field.
+    new DropFilter(this, m_AddressEdit, FirstDraggedAddress,
+                   [this](const QString& address) { m_AddressEdit->setText(address); });
 }
 
 CAtlString CHyperlinkCWnd::GetLink()
@@ -133,6 +245,9 @@
 
     connect(m_FileNameTextField, &QLineEdit::textChanged, this, [this] { NotifyObserver(); });
     connect(m_browseButton, &QPushButton::clicked, this, [this] { OnBrowseButtonClicked(); });
+    // A dropped file counts as a browsed one.
+    new DropFilter(this, m_FileNameTextField, FirstDraggedFile,
+                   [this](const QString& path) { TakeFile(*this, *m_FileNameTextField, m_FullFilename, path); });
     // This is the default chooser; setFileChooser can replace it.
     m_chooseFile = [](QWidget* owner) {
         return QFileDialog::getOpenFileName(owner, QString(), QString(), QString(), nullptr,
@@ -169,7 +284,7 @@
 
 bool CBrowseToFileCWnd::IsHyperlinkValid()
 {
-    // This stays false until GetLink or the browse button has recorded a non-empty path.
+    // This stays false until GetLink, the browse button or a drop has recorded a non-empty path.
     if (!m_FullFilename.has_value() || m_FullFilename->IsEmpty())
         return false;
     return COrvelFilePath(*m_FullFilename).FileExists();
@@ -207,9 +322,5 @@
     const QString chosen = m_chooseFile ? m_chooseFile(window()) : QString();
     if (chosen.isEmpty())
         return;
-    m_FullFilename = AtlStringFromQ(chosen);
-    m_FileNameTextField->setText(chosen);
-    // This notifies even when the chosen path equals the field's text, in which case setText emits
-    // no textChanged.
-    NotifyObserver();
-}
+    TakeFile(*this, *m_FileNameTextField, m_FullFilename, chosen);
+}
